Damage is lost when the collider struck by a projectile sits on a child object of the unit. An aircraft with its hit points on the root ignores direct hits and blasts on a child wing, and a ground unit with a child hull takes direct hits but no blast damage.

Such hits should reach the nearest unit at or above the solid part. A blast should count once per part inside it. Hits that already reach a relay must land where they do now. Child triggers, parts of the gunship, and direct hits on `house` and `Cube` colliders must gain no new damage.

The fault is in how a hit finds its receiver. `Aircraft` asks only the struck collider's own object for a `DamageManager`, and `Relay` asks exactly one object for a `DamageControl`. If neither has the component, the hit disappears without a trace. Nothing looks further up the hierarchy, even though units built from several child colliders are an ordinary way to put a scene together.

Direct hits and blasts also disagree with each other. `NormalDamage` ends by relaying to `collision.gameObject`, which the physics header defines as the other side's body object when there is a body. The last branch of `ExplosionDamage` relays to `c->gameObject()`, which is the object holding the collider. The same child hull therefore resolves to its unit in one function and to itself in the other.

Take a jet whose root has the body and a `DamageManager`, with a child `wing` that has a solid collider, and let `Damage` be 10. On a direct hit, `Aircraft` finds nothing on `wing`, and `Relay` then finds no `DamageControl` on the root, so the jet loses 0. A blast touching only the wing also takes 0, because it never gets past the `wing` object. With the new lookup, either hit passes 10 to the root's `DamageManager`.

Now take a tank whose root has the body and a `DamageControl`, with a solid child named `hull` and the same amount. A direct hit gives the relay 10 today, while a blast around the hull gives it 0. Afterwards the blast gives 10 as well. If two solid child parts are inside the sphere, the relay receives 10 twice, because the header promises the full amount once per part.

I want to keep every route that works today, so the climb is only a fallback. The new `HitUnit` first offers the hit to the object that the existing rules choose: the parent for the named ship parts, the body object for a direct hit, or the collider's object in the general blast case. Only when that object has no relay does `UnitOf` search from the part upwards. For this, `Relay` has to report whether it found a receiver, so it returns a bool.

Simply replacing both lookups with `GetComponentInParent` would be shorter, but it would change existing results. Searching for a `DamageManager` first could skip a nearer `DamageControl` and hand the hit to a carrier further up. It could also bypass a relay that currently takes the hit on an object holding both components. `UnitOf` stops at the first object with either component, and `HitUnit` tries that object's relay before its hit points. The existing `Aircraft` branches still give a `DamageManager` on the collider's own object its present priority over the general case.

Using the attached body alone would not be enough either. It would make blasts agree with direct hits, but a unit without a `Rigidbody` would still be missed, and so would a unit that sits between the collider and a body higher up. Following the parents covers both arrangements, and a body's object is on that path anyway, since a collider joins its nearest ancestor's body.

Triggers need care. The overlap query promises every collider touching the sphere, so a child detection zone would probably turn up as well. If the climb accepted it, an explosion at the edge of a wide sensor would hurt a unit whose hull is far away. `UnitOf` therefore refuses triggers. A trigger whose chosen object already has a relay still passes the hit on, because that check comes first and matches today's behaviour.

The gunship is the other exception. The class description in the header says that it judges its own damage, so the climb ends when it meets an object tagged `Player`. Without that stop, a blast near one of its child colliders could start using a damage component that it does not use today. A relay on the object that the existing rules choose still gets the hit, so this limits only the new route.

`house` and `Cube` appear in the blast rules but not in the direct-hit rules, and `Cube` has its own amount, `Damage1`, in a blast. I read that difference as deliberate. If direct hits on these parts climbed too, a round would start hurting their owners, and a `Cube` would pass on `Damage` instead of `Damage1`. I therefore give the two names a branch in `NormalDamage` that makes the same single relay call as now. In a blast they do get the fallback, each with its present amount.

The `push` calls stay exactly as they are, so this concerns only who is hurt, not who is thrown. The effect on balance is worth knowing: an aircraft with a solid collider on its root and others on its children now takes the amount for each of them in a blast, where only the root's collider counted before. That follows the documented rule, but hit points tuned against the old behaviour may still have to be checked. The extra work is a short walk up the parents, and only for parts whose first receiver has no relay.

Tests should pin the child `wing` for both a direct hit and a blast, and the child `hull` in a blast with one and with two solid parts. They should also check that a child trigger inside the sphere adds nothing, that a part of a `Player` object does not climb, and that a direct hit on a `house` below a relay still does nothing when the part has no body. One more case should give a unit and its carrier a damage component each and expect only the nearer one to lose health. The named ship parts with a relay on their parent should keep their present result.

@@ -20,9 +20,12 @@
   return part.GetComponent<DamageManager>();
 }
 
-void Relay(SceneObject* unit, int amount) {
-  if (!unit) return;
-  if (auto* relay = unit->GetComponent<DamageControl>()) relay->ApplyDamage(amount);
+// Passes a hit to the object's own relay; false when it has none to take it.
+bool Relay(SceneObject* unit, int amount) {
+  auto* relay = unit ? unit->GetComponent<DamageControl>() : nullptr;
+  if (!relay) return false;
+  relay->ApplyDamage(amount);
+  return true;
 }
 
 SceneObject* ParentOf(const Component& c) {
@@ -34,6 +37,29 @@
   for (; o; o = o->transform().parent())
     if (o->CompareTag("Enemy") || o->CompareTag("AirEnemy")) return true;
   return false;
+}
+
+// The nearest object at or above a struck part that takes damage, by a relay or by hit points
+// of its own; null when the part belongs to no such unit. The search ends at the gunship,
+// which judges its own damage.
+SceneObject* UnitOf(const Collider& part) {
+  // A trigger below a unit senses what is near; it is not the unit's hull.
+  if (part.isTrigger) return nullptr;
+  for (SceneObject* o = &part.gameObject(); o; o = o->transform().parent()) {
+    if (o->CompareTag("Player")) return nullptr;
+    if (o->GetComponent<DamageControl>() || o->GetComponent<DamageManager>()) return o;
+  }
+  return nullptr;
+}
+
+// Passes a hit on a part to its unit. `first` is the object the impact rules choose for the
+// part; when it has no relay, the nearest unit at or above the part takes the hit, so that a
+// wing or a hull on a child object does not make its unit bulletproof.
+void HitUnit(const Collider& part, SceneObject* first, int amount, SceneObject* projectile) {
+  if (Relay(first, amount)) return;
+  SceneObject* unit = UnitOf(part);
+  if (!unit || Relay(unit, amount)) return;
+  if (auto* own = unit->GetComponent<DamageManager>()) own->ApplyDamage(amount, projectile);
 }
 
 }  // namespace
@@ -116,13 +142,18 @@
 
 void Damage::NormalDamage(const Collision& collision) {
   if (!collision.collider) return;
-  const std::string& name = collision.collider->name();
+  const Collider& part = *collision.collider;
+  const std::string& name = part.name();
   if (name == "Destroyer" || name == "PatrolBoat") {
-    Relay(ParentOf(*collision.collider), DamageBase::Damage);
-  } else if (DamageManager* unit = Aircraft(*collision.collider)) {
+    HitUnit(part, ParentOf(part), DamageBase::Damage, &gameObject());
+  } else if (DamageManager* unit = Aircraft(part)) {
     unit->ApplyDamage(DamageBase::Damage, &gameObject());
+  } else if (name == "house" || name == "Cube") {
+    // Only a blast looks for the owner of these parts; a direct hit stays with the object
+    // that was struck.
+    Relay(collision.gameObject, DamageBase::Damage);
   } else {
-    Relay(collision.gameObject, DamageBase::Damage);
+    HitUnit(part, collision.gameObject, DamageBase::Damage, &gameObject());
   }
 }
 
@@ -145,20 +176,22 @@
     if (auto* body = unit->GetComponent<Rigidbody>(); body && !body->isKinematic)
       body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, kUpwardsModifier);
   };
+  // Each solid part in the sphere passes the amount on, so a unit of several parts is hurt
+  // once for every one of them.
   for (const Ref<Collider>& entry : inside) {
     Collider* c = entry.get();
     if (!c) continue;
     const std::string& name = c->name();
     if (name == "Destroyer" || name == "PatrolBoat" || name == "house") {
-      Relay(ParentOf(*c), DamageBase::Damage);
+      HitUnit(*c, ParentOf(*c), DamageBase::Damage, &gameObject());
       push(ParentOf(*c));
     } else if (DamageManager* unit = Aircraft(*c)) {
       unit->ApplyDamage(DamageBase::Damage, &gameObject());
     } else if (name == "Cube") {
-      Relay(ParentOf(*c), Damage1);
+      HitUnit(*c, ParentOf(*c), Damage1, &gameObject());
       push(ParentOf(*c));
     } else {
-      Relay(&c->gameObject(), DamageBase::Damage);
+      HitUnit(*c, &c->gameObject(), DamageBase::Damage, &gameObject());
       push(&c->gameObject());
     }
   }
